Stopping co2ctl with SIGINT or SIGTERM while a network line is still connecting is treated as a port failure: the program prints an error line although nothing failed, and exits with the port error status. A script cannot tell its own stop from an unreachable gateway. A stop during connecting should end the chosen command just as a stop before its first request already does on a serial port, with that command's own exit status and nothing sent. A connection that really fails must still print its reason and exit with the port error status.

A network line connects in the background, so `line.open` returns true before the line can carry a request, and `awaitConnection` runs a local event loop until the line reports `opened` or `lost`. A stop signal is the third way out of that wait: the slot on `stopRequested` closes the line and quits the loop.

The trouble is that `awaitConnection` returns void. Its caller learns nothing about why the wait ended and only asks `line.isOpen()`. A line closed by the stop slot and a line that could not reach its host look the same there, so both go through `printError(line.failureText(name))` and return `exitcode::PortError`.

The message is wrong as well as the status. `failureText` is documented to be empty when nothing failed, and closing a line ourselves is not a failure. The user who presses Ctrl-C therefore probably gets the program's prefix with no text after it, which looks like a bug in the program.

There is a second path to the same result. If the signal has already arrived when `awaitConnection` is entered, `StopSignals::pending()` is true and `loop.exec()` is skipped. In that case the slot never runs, so the line is not even closed. It is merely still connecting, `isOpen()` is false, and the same error follows.

The right behaviour already exists for the other kind of line. When a serial port is open and a stop is pending, `run` calls `job.stop()` instead of `job.start()`, and the comment there says that nothing is sent. The command then decides how it ended: `Runner` documents that a read or listen run ends with success and that a single request ends as unanswered, while a scan ends with what it has found. I want a stop during connecting to arrive at that same point.

I considered returning a fixed status straight after the wait, which would be shorter. It would have to be one number for every command, or else main would need its own table of what a stop means for each of them. That knowledge belongs to `Runner` and `ScanCommand`, and a second copy of it could drift away from theirs. Handing the stop to the command keeps one rule.

I also considered leaving `run` alone and relying on its `StopSignals::pending()` test. That is not safe once the local loop has run. The signal handler writes a byte to a pipe and the class has a `drain` step on the loop, so by the time `stopRequested` has been delivered the byte has probably been consumed and `pending()` may no longer report it. If that happened, `run` would start the command on a closed line. So the fact that a stop was taken has to be carried explicitly, and `run` gets a `stopped` argument that it tests together with `pending()`.

Opening the line now has three results, and I prefer to name them rather than rebuild them from `isOpen()` and a flag. `Opening` has `Open`, `Failed` and `Stopped`, and `openLine` produces them. It calls `awaitConnection` only when `open` succeeded and the line is still connecting, and it answers `Stopped` when the wait was ended by a signal. Otherwise it asks `line.isOpen()`, as main does today, so a serial device that does not open and a network line that is lost both remain failures with their own text.

Inside `awaitConnection` the local `stopped` starts from `StopSignals::pending()`, and the slot sets it to true. The loop runs only if it is false, and the line is closed afterwards if it is true. This puts both stop paths through one `line.close()`, so the early one no longer leaves a connection attempt behind. A signal that arrives between the `pending()` call and `loop.exec()` is still delivered by the loop, because the slot is connected before the loop starts.

Two events can fall into the same turn of the loop. If the line connects and the stop is delivered just after it, `stopped` is true, the connected line is closed and the command ends unsent. That matters, because the signal has been used up and nobody else would hear of it. If the line is lost and the stop follows at once, the stop also wins. I accept that, since the user asked for the end and the command ends accordingly.

Take a read run on `tcp://gateway:502`, where the gateway does not answer and SIGINT comes during the wait. Under the present lines the slot closes the line, `isOpen()` is false, an error line is printed and the exit status is 2, the value of `PortError`. Under the new lines `openLine` returns `Stopped`, main skips the failure branch, and `run` calls `job.stop()`. By what `Runner` documents, the run ends with success, which is 0. For an address query stopped at the same moment, the status today is also 2; afterwards it is that of an unanswered request, presumably 3, `NoReply`. If no signal comes and the gateway refuses the connection, `openLine` returns `Failed`, and the reason and status 2 stay as they are.

Choosing between `ScanCommand` and `Runner` moves into `runCommand`, so that main makes one call with the stop passed along. The order around it stays: the name is still worked out after the open, because `line.description()` tells where the open led, and that is already read today after the stop slot has closed the line. Verbose tracing is connected before the open and is unaffected.

One assumption has to be checked. `Runner` and `ScanCommand` are described as working on an open line, and now they can be constructed on a closed one, provided that `stop()` is the first thing called on them. Their `stop()` already has to cope with a command that was never started, because the serial path does this today. It should be confirmed that neither constructor sends anything or needs the line to be open, and that `stop()` marks the command done at once.

A test should listen on an address that never completes the connection, send SIGINT during the wait, and check for a read run that the status is 0 and that standard error holds no empty message. The same test with a single request should expect the status that a stop before the first request gives on a serial port, and a scan should end as a stopped scan does. A refused connection should still give its reason and status 2. It is also worth sending the signal very early, so that the path through `pending()` is covered as well as the one through the slot.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Runs a command (Runner, ScanCommand) until it ends or a stop signal ends it.
-template <class Job> int run(Job &job, StopSignals &stopSignals)
+// Runs a command (Runner, ScanCommand) until it ends or a stop signal ends it. `stopped`: a stop
+// signal already ended the wait for the line; StopSignals need not tell of it again.
+template <class Job> int run(Job &job, StopSignals &stopSignals, bool stopped)
 {
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &job, &Job::stop);
     QObject::connect(&job, &Job::finished, qApp, &QCoreApplication::exit);
-    // Stopped while starting: nothing is sent.
-    if (StopSignals::pending())
+    // Stopped while connecting or starting: nothing is sent.
+    if (stopped || StopSignals::pending())
         job.stop();
     else
         job.start();
@@ -32,21 +33,41 @@
     return statusAfterOutput(QCoreApplication::exec());
 }
 
-// A network line connects in the background: waits for it (the line's own time limit ends the
-// wait) while a stop signal is not there to end it.
-void awaitConnection(Line &line, StopSignals &stopSignals)
+// How opening the line ended.
+enum class Opening {
+    Open,    // it can carry a request
+    Failed,  // the line says why
+    Stopped, // a stop signal came while it was connecting: closed, though nothing failed
+};
+
+// A network line connects in the background: waits until it is connected or lost (the line's own
+// time limit ends the wait). False when a stop signal ended the wait instead; the line is closed
+// then, even if it got connected at the same moment.
+bool awaitConnection(Line &line, StopSignals &stopSignals)
 {
-    if (!line.isConnecting())
-        return;
+    bool stopped = StopSignals::pending();
     QEventLoop loop;
     QObject::connect(&line, &Line::opened, &loop, &QEventLoop::quit);
     QObject::connect(&line, &Line::lost, &loop, &QEventLoop::quit);
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, &loop, [&line, &loop] {
-        line.close();
+    // The signal is told once: it is kept here for the command to end by.
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &loop, [&stopped, &loop] {
+        stopped = true;
         loop.quit();
     });
-    if (!StopSignals::pending())
+    if (!stopped)
         loop.exec();
+    if (stopped)
+        line.close();
+    return !stopped;
+}
+
+// Opens the line to the device and, where it connects in the background, waits for it. A serial
+// device is never Stopped: it opens at once, and a stop signal is then the command's to take.
+Opening openLine(Line &line, const QString &device, qint32 baud, StopSignals &stopSignals)
+{
+    if (line.open(device, baud) && line.isConnecting() && !awaitConnection(line, stopSignals))
+        return Opening::Stopped;
+    return line.isOpen() ? Opening::Open : Opening::Failed;
 }
 
 int usageError(const QString &message)
@@ -80,6 +101,19 @@
     else
         printError(QCoreApplication::translate("Co2ctl", "无法运行 %1：%2").arg(program, failure));
     return exitcode::ServiceProgramMissing;
+}
+
+// Runs the command the options name. With `stopped` the line is closed and the command is only
+// told to stop: what a stop means for the exit status is the command's own to say.
+int runCommand(const Options &options, Line &line, const QString &name, StopSignals &stopSignals,
+               bool stopped)
+{
+    if (options.command == Command::Scan) {
+        ScanCommand scan(options, line, name);
+        return run(scan, stopSignals, stopped);
+    }
+    Runner runner(options, line, name);
+    return run(runner, stopSignals, stopped);
 }
 
 } // namespace
@@ -133,19 +167,12 @@
             printTrace(traceLine(QDateTime::currentDateTime(), false, bytes));
         });
     }
-    if (line.open(device, options.baud))
-        awaitConnection(line, stopSignals);
+    const Opening opening = openLine(line, device, options.baud, stopSignals);
     // The device it led to, by the name given and its own.
     const QString name = lineName(options.port, line.description());
-    if (!line.isOpen()) {
+    if (opening == Opening::Failed) {
         printError(line.failureText(name));
         return exitcode::PortError;
     }
-
-    if (options.command == Command::Scan) {
-        ScanCommand scan(options, line, name);
-        return run(scan, stopSignals);
-    }
-    Runner runner(options, line, name);
-    return run(runner, stopSignals);
+    return runCommand(options, line, name, stopSignals, opening == Opening::Stopped);
 }
